A contact added by bare account ID can't be completed later. When I paste that person's full contact bundle into addContact, the app opens the existing chat and drops the keys, so the chat never gains the bundle that sealed envelopes need.

Pasting a bundle for a known contact that has none should store it in that chat, turn the "PQ Account ID" badge into "PQXDH Ready", clear the verified mark and leave a system message saying so. If the chat still has its generated "Contact …" name, it should take the typed nickname or the bundle's alias. Other known contacts should just open, as today.

addContactOrThrow parses the input first and then walks chats_ looking for the same accountId. On a match it copies the id and name, navigates to the chat, shows "Opened existing chat with " plus the name, and returns true. Nothing else in parsed is looked at on that path, so a rawBundle or an mlkemPublicKey that arrives with a known account id is thrown away.

That is harmless when the contact was first added from a bundle, because the chat already holds one. It matters when the contact was first added from a bare account id. The new-contact path stores parsed.rawBundle in peerContactBundle, and for a bare id that is most likely absent, since there is no bundle text to keep. The chat then has the "PQ Account ID" badge and no peer keys, and addContact offers no way to supply them later.

The consequence shows up in sealEnvelope. Its header comment says that it seals to the stored contact bundle, or to this device's own keys when the conversation has none. For such a contact the envelope is therefore one that the peer cannot open, however many times the user pastes the peer's bundle. The only way around it is to delete the conversation and add the contact again, which loses the history.

Take a bare id ending in "7k2mq", added with no nickname. It becomes "Contact 7k2mq" with the badge "PQ Account ID" and one system message. Now the user pastes the same person's bundle, whose alias is "Maya_PQ". Under the present lines the chat opens, the toast reads "Opened existing chat with Contact 7k2mq", and the name, the badge and peerContactBundle are what they were before.

With the new lines, the same second call stores the bundle, changes the badge to "PQXDH Ready" and renames the chat to "Maya_PQ" with matching initials. It also appends a system message that begins "Completed via PQ Contact Bundle". If nothing else has been written in the chat, that message is at row 1, after the original one. The toast then reads "Opened existing chat with Maya_PQ", and the call still returns true.

The condition for completing a chat has three parts: the input carries an ML-KEM key, the chat is not a group, and the chat has no stored bundle. I use hasBundleKeys for the first part because that value already tells a bundle from a bare id for new contacts, so it moves up to just after the parsing. I deliberately do not replace a bundle that is already stored. Swapping one set of keys for another is a different decision from filling a gap, and nothing here calls for it.

The name needs some care, because today a nickname typed for a known contact is ignored. I keep that rule wherever the chat has a real name: a contact saved as "Ann" stays "Ann" even if the bundle is pasted with the nickname "Bob". The generated label is different, since it exists only because nothing better was known. When the name still equals that label, the chat takes the name that a new contact would get from the same input, which is the trimmed nickname first and the alias second.

Two small cases follow from that. A new contact accepts the alias as given, even when it is empty, and that must not change. For a completed chat, however, an empty alias would replace a usable label with nothing, so an empty result leaves the name alone. A user who once typed exactly the generated label as a nickname would see it replaced, which I accept, because the record does not say where a name came from.

To compare against the label and to reuse the naming order, I move both into small functions in the anonymous namespace, placeholderName and contactName. The new-contact path calls contactName as well, so the two paths cannot drift apart. The two badge texts become constants for the same reason: the completion changes the badge only when it equals the bare-id text, so a conversation that has some other badge keeps it.

The verified mark is cleared on completion. A contact added from a bundle starts unverified and is told to verify the safety number, and a completed contact should start from the same point, because any earlier check was made before these keys were in the chat. The safety number itself needs no recalculation: it is derived from this device's key and the account id, and neither of them changes here. The timer, the ratchet counter and the history also stay as they are.

The header says that an operation which fails leaves the state as it was before the call. Changing the chat field by field could break that if an allocation failed halfway. I therefore build a finished copy of the record, append the notice to it, take the new name for the toast, and only then move the copy over the original. This copies the chat's messages, but it happens at most once for a given gap, so I prefer it to a more delicate sequence of reservations and swaps.

Observers have to hear about both kinds of change. The name, badge and verified mark are fields of the chat, so that is chatUpdated, and the notice is messageInserted with its id and row. I send them in that order, after the record is in place and before navigation, so a screen that opens the chat finds it complete. The id and name are local copies by then, because an observer may change chats_ and leave the iterator invalid.

I considered a separate toast for the import, but I keep the existing text. The chat opens straight onto a conversation whose newest entry explains what happened, and any code that relies on the wording for a known contact still gets it. I also considered asking the user to confirm first, but addContact has only a bool to answer with, and pasting a bundle for a contact is already a clear request to use it.

A test should add a bare id and then its bundle, and check the stored bundle, the badge, the name, the cleared verified mark, the extra message and the two notifications. It should repeat the bundle and expect no second notice, because the chat now has one stored. It should also cover a contact with a chosen nickname, which keeps its name while gaining the keys, and a bare id given again, which only opens the chat.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "crypto/errors.h"
@@ -16,10 +17,55 @@
     return Uuid::random().toString().substr(0, 8);
 }
 
+// The badges of a contact with and without the keys of a full bundle.
+constexpr std::string_view bundleBadge = "PQXDH Ready";
+constexpr std::string_view accountIdBadge = "PQ Account ID";
+
+// The name of a contact nothing better is known for: an account id ending in "7k2mq" gives
+// "Contact 7k2mq".
+std::string placeholderName(std::string_view accountId) {
+    return "Contact " + text::lastGraphemes(accountId, 5);
+}
+
+// The trimmed nickname, then the bundle's alias, then the placeholder. A nickname of blanks counts
+// as none.
+std::string contactName(const ParsedContactBundle& parsed, std::string_view nickname) {
+    const std::string_view trimmedNickname = text::trimmed(nickname);
+    if (!trimmedNickname.empty()) return std::string(trimmedNickname);
+    if (parsed.suggestedAlias) return *parsed.suggestedAlias;  // as given, even when empty
+    return placeholderName(parsed.accountId);
+}
+
+// The system message for imported keys; `action` is its first word.
+std::string bundleNotice(std::string_view action) {
+    return std::string(action) +
+           " via PQ Contact Bundle (ML-KEM-1024 + X25519 keys imported). Verify "
+           "Safety Number out-of-band.";
+}
+
+// `chat`, added earlier without a bundle, with what the bundle in `parsed` brings.
+ChatThread completedWithBundle(ChatThread chat, const ParsedContactBundle& parsed,
+                               std::string_view nickname) {
+    chat.peerContactBundle = parsed.rawBundle;
+    if (chat.algorithmBadge == accountIdBadge) chat.algorithmBadge = bundleBadge;
+    // Any earlier check was made before these keys were here.
+    chat.isVerified = false;
+    // A name somebody chose stays; only the placeholder gives way, and never to an empty alias.
+    if (chat.name == placeholderName(chat.accountId)) {
+        std::string name = contactName(parsed, nickname);
+        if (!name.empty()) {
+            chat.initials = MessengerViewModel::makeInitials(name);
+            chat.name = std::move(name);
+        }
+    }
+    return chat;
+}
+
 }  // namespace
 
-// True means a chat was opened, whether new or existing. Exceptions end here as a reported failure
-// and false, so callers need no try block.
+// True means a chat was opened, whether new or existing. An existing contact without a bundle takes
+// over the one given here. Exceptions end here as a reported failure and false, so callers need no
+// try block.
 bool MessengerViewModel::addContact(std::string_view input, std::string_view nickname) {
     try {
         return addContactOrThrow(input, nickname);
@@ -34,32 +80,39 @@
     // was.
     const ParsedContactBundle parsed = PQCryptoEngine::parseContactInput(input);
 
-    for (const ChatThread& chat : chats_) {
-        // The account id alone decides whether a contact is already known; a nickname typed for an
-        // existing one is ignored.
-        if (chat.accountId != parsed.accountId) continue;
-        // Copied so that the calls below do not rely on the loop's reference into chats_.
-        const std::string id = chat.id;
-        const std::string name = chat.name;
+    // Tells a full bundle from a bare account id; completing a known contact, the badge and the
+    // first system message depend on it.
+    const bool hasBundleKeys = parsed.mlkemPublicKey.has_value();
+
+    // The account id alone decides whether a contact is already known.
+    const auto known =
+        std::find_if(chats_.begin(), chats_.end(),
+                     [&](const ChatThread& chat) { return chat.accountId == parsed.accountId; });
+    if (known != chats_.end()) {
+        // Copied so that the calls below do not rely on the iterator into chats_.
+        const std::string id = known->id;
+        std::string name = known->name;
+        // A stored bundle is never replaced; without this step a typed nickname is ignored.
+        if (hasBundleKeys && !known->isGroup && !known->peerContactBundle) {
+            // Finished as a copy and then moved into place, so a throw on the way leaves the chat
+            // as it was.
+            ChatThread completed = completedWithBundle(*known, parsed, nickname);
+            ChatMessage notice =
+                makeSystemMessage("System", bundleNotice("Completed"), "PQ Handshake Ready");
+            const Uuid noticeId = notice.id;
+            const std::size_t row = completed.messages.size();
+            completed.messages.push_back(std::move(notice));
+            name = completed.name;
+            *known = std::move(completed);
+            notifyChats(ChatsChange::chatUpdated, id);
+            notifyChats(ChatsChange::messageInserted, id, noticeId, row);
+        }
         setNavigationPath({id});
         showToast("Opened existing chat with " + name);
         return true;
     }
 
-    // The name comes from the trimmed nickname, then the bundle's alias, then the account id: one
-    // ending in "7k2mq" gives "Contact 7k2mq". A nickname of blanks counts as none.
-    const std::string_view trimmedNickname = text::trimmed(nickname);
-    std::string name;
-    if (!trimmedNickname.empty())
-        name = trimmedNickname;
-    else if (parsed.suggestedAlias)
-        name = *parsed.suggestedAlias;  // as given, even when empty
-    else
-        name = "Contact " + text::lastGraphemes(parsed.accountId, 5);
-
-    // Tells a full bundle from a bare account id; both the badge and the first system message
-    // depend on it.
-    const bool hasBundleKeys = parsed.mlkemPublicKey.has_value();
+    const std::string name = contactName(parsed, nickname);
     ChatThread chat;
     chat.id = "chat-" + freshIdSuffix();
     chat.name = name;
@@ -68,7 +121,7 @@
     // Kept for sealEnvelope, which passes it to the engine when sealing for this chat.
     chat.peerContactBundle = parsed.rawBundle;
     chat.isGroup = false;
-    chat.algorithmBadge = hasBundleKeys ? "PQXDH Ready" : "PQ Account ID";
+    chat.algorithmBadge = hasBundleKeys ? bundleBadge : accountIdBadge;
     chat.isVerified = false;
     chat.disappearingTimer = defaultTimer_;
     chat.ratchetCounter = 0;
@@ -80,8 +133,7 @@
     };
     chat.messages.push_back(makeSystemMessage(
         "System",
-        hasBundleKeys ? "Added via PQ Contact Bundle (ML-KEM-1024 + X25519 keys imported). Verify "
-                        "Safety Number out-of-band."
+        hasBundleKeys ? bundleNotice("Added")
                       : "Added via PQ Account ID (" + text::firstGraphemes(parsed.accountId, 12) +
                             "...). Verify Safety Number before sharing secrets.",
         "PQ Handshake Ready"));
